Two terrains linked as neighbours may have heightmaps with different level counts. The lookup for a patch just outside the grid assumes both have the same number of patches per side at a level. When they do not, it can return a patch from the middle of the adjacent terrain, or even a patch of the asking terrain itself, and edge masks are then based on unrelated patches. Please make a linked terrain with a different level count behave as an absent neighbour in these lookups for as long as the counts differ. Terrains with equal counts must behave as before.

A lookup that steps one patch outside the grid is passed to the adjacent terrain with coordinates computed from this terrain's own n. GetNode does this in four conditions, one per side, and GetNodeAndRenderer repeats the same four so that it can also report the owner. The comment in GetNode admits that the mapping relies on both terrains having the same number of patches per side at a level. The only test on a link is that it is not null, so nothing enforces that assumption.

The number of patches per side is 1 << (m_Levels - level), so it is equal on both terrains at a given level exactly when their m_Levels are equal. SetNeighbors stores whatever it receives, and its comment says nothing about level counts. Two linked terrains with heightmaps of different resolution are therefore enough to break the mapping, with no error to show for it.

Take a terrain with m_Levels 2 whose left neighbour has m_Levels 3. GetNode(-1, 2, 0) computes n = 4 and asks the left terrain for (3, 2) at level 0. That terrain has 8 patches per side at this level, so its touching column is 7, and (3, 2) lies in its interior. The caller gets a valid pointer to a patch that does not touch the one it asked about.

The opposite case is stranger. Let this terrain have m_Levels 1 and its left neighbour m_Levels 0, with the links set both ways. GetNode(-1, 0, 0) computes n = 2 and asks the left terrain for (1, 0) at level 0. There n is 1, so x equals n, and the request goes on to that terrain's right neighbour, which is this terrain, as (0, 0). The patch is told that it is its own neighbour, and GetNodeAndRenderer reports the left terrain as the owner of a node that belongs to this one.

These answers feed the edge mask, where a bit is cleared when the neighbour is not drawn because that is taken to mean a coarser patch on that side. An interior patch that happens not to be drawn clears the bit for no good reason. The code that limits level differences between touching patches probably uses the same lookups and may split patches of the other terrain that are nowhere near the border. I still want to confirm that when testing, but the wrong node is a fault of the lookup in any case.

The smallest correct rule is that a link with a different level count counts as no link. Callers already have to handle a null node, since a terrain at the edge of the world has no neighbour, and the edge mask comment already defines what absent means: the bit is set. With the new lookup, both examples above return null, and GetNodeAndRenderer leaves the owner null as well, because it still reports an owner only together with a node.

I considered shifting the level by the difference in level counts, so that both sides would be compared at the same number of patches per side. That would give a closer match for some pairs, but a node with a different level number would come back from a lookup that asked for a specific level. It also has no answer where the shifted level falls below 0, although the other terrain may be drawing a coarser patch there. That is a larger change of meaning than this edge case warrants.

I also considered rejecting the link in SetNeighbors. The level count can change after the link is set, when a terrain is reloaded with another heightmap, so a check made at that moment can become wrong in either direction. Comparing GetLevels on every lookup avoids this: the link stays stored, is ignored while the counts differ, and works again once they agree. TerrainManager calls SetNeighbors itself, and it needs no new precondition this way.

The four conditions exist twice, and adding the same comparison to eight places invites them to drift apart. I therefore put the comparison in one small function and the coordinate mapping in another, both in the anonymous namespace, using only the public GetNeighbor and GetLevels. The header stays as it is. GetNode and GetNodeAndRenderer then both ask the mapping function which terrain the step leads to and call GetNode there.

The order of the sides has to survive this. Today the x conditions come first, and when x is outside but no terrain is linked on that side, the y conditions are still tried. The mapping function keeps that order and that fall-through, and it changes only the coordinate of the side it crosses. For equal level counts, GetNode(-1, 2, 0) with n = 4 still becomes (3, 2) on the left terrain, and a diagonal step takes the same route as now. Coordinates inside the grid never reach the mapping function.

A few comments have to follow. The one in GetNode should say that the answer is null unless a terrain with the same number of levels is linked. SetNeighbors should say that a mismatched link is stored but ignored by the lookups. The edge mask comment should count such a terrain as absent, so that a set bit on a linked side does not look like a mistake.

A test should link terrains with m_Levels 2 and 3 both ways and expect null from GetNode(-1, 2, 0) on the smaller tree, together with a null owner from GetNodeAndRenderer. A second pair with m_Levels 1 and 0 should confirm that no patch is returned as its own neighbour. The edge mask of a border patch on a mismatched side should have that side's bit set even when the other terrain's patches are not drawn. A pair with equal counts should still find the touching patch and its owner on each of the four sides.

@@ -31,6 +31,40 @@
 namespace
 {
 const float kTwoPi = 6.28318530717958647692f;
+
+// The terrain linked on one side, or null if there is none or it has another number of levels. Such
+// a terrain has more or fewer patches per side at the same level, so coordinates taken from this
+// grid would name an unrelated patch there.
+TerrainRenderer* GetMatchingNeighbor(const TerrainRenderer& terrain, int side)
+{
+    TerrainRenderer* neighbor = terrain.GetNeighbor(side);
+    return neighbor != nullptr && neighbor->GetLevels() == terrain.GetLevels() ? neighbor : nullptr;
+}
+
+// Turns coordinates one step outside a grid of n patches per side into those on the adjacent
+// terrain and returns that terrain. Without a matching terrain it returns null and changes nothing.
+TerrainRenderer* StepAcrossEdge(const TerrainRenderer& terrain, int n, int& x, int& y)
+{
+    if (x == -1 || x == n)
+    {
+        const int side = x == -1 ? TerrainRenderer::kNeighborLeft : TerrainRenderer::kNeighborRight;
+        if (TerrainRenderer* neighbor = GetMatchingNeighbor(terrain, side))
+        {
+            x = x == -1 ? n - 1 : 0;
+            return neighbor;
+        }
+    }
+    if (y == -1 || y == n)
+    {
+        const int side = y == -1 ? TerrainRenderer::kNeighborBottom : TerrainRenderer::kNeighborTop;
+        if (TerrainRenderer* neighbor = GetMatchingNeighbor(terrain, side))
+        {
+            y = y == -1 ? n - 1 : 0;
+            return neighbor;
+        }
+    }
+    return nullptr;
+}
 
 void SetNearFlag(QuadTreeNode& node, bool isNear)
 {
@@ -131,7 +165,9 @@
 }
 
 // The links are one-way and not owned. The adjacent terrain needs its own call to point back, and
-// a link must be replaced before the renderer it points to is destroyed.
+// a link must be replaced before the renderer it points to is destroyed. A terrain with another
+// number of levels is stored too, but the node lookups ignore it until the counts are equal, which
+// a reload of either terrain can change.
 void TerrainRenderer::SetNeighbors(TerrainRenderer* left, TerrainRenderer* top, TerrainRenderer* right,
                                    TerrainRenderer* bottom)
 {
@@ -147,8 +183,7 @@
 {
     // Coordinates one step outside the grid are answered by the adjacent terrain, at the edge
     // touching this one. With n = 4, (-1, 2) becomes (3, 2) on the left terrain, or null if none
-    // is linked. The mapping uses this terrain's n, so it relies on both having the same number of
-    // patches per side at a level.
+    // with the same number of levels is linked there.
     if (level < 0 || level > m_Levels || m_Nodes.empty())
         return nullptr;
     const int n = 1 << (m_Levels - level);
@@ -158,15 +193,8 @@
         const int index = heightmap != nullptr ? heightmap->GetPatchIndex(x, y, level) : -1;
         return index >= 0 && (size_t)index < m_Nodes.size() ? &m_Nodes[(size_t)index] : nullptr;
     }
-    if (x == -1 && m_Neighbors[kNeighborLeft] != nullptr)
-        return m_Neighbors[kNeighborLeft]->GetNode(n - 1, y, level);
-    if (x == n && m_Neighbors[kNeighborRight] != nullptr)
-        return m_Neighbors[kNeighborRight]->GetNode(0, y, level);
-    if (y == n && m_Neighbors[kNeighborTop] != nullptr)
-        return m_Neighbors[kNeighborTop]->GetNode(x, 0, level);
-    if (y == -1 && m_Neighbors[kNeighborBottom] != nullptr)
-        return m_Neighbors[kNeighborBottom]->GetNode(x, n - 1, level);
-    return nullptr;
+    TerrainRenderer* neighbor = StepAcrossEdge(*this, n, x, y);
+    return neighbor != nullptr ? neighbor->GetNode(x, y, level) : nullptr;
 }
 
 // Does the lookup of GetNode and also reports the owning renderer, because a node must be split
@@ -178,33 +206,10 @@
     if (level < 0 || level > m_Levels)
         return nullptr;
     const int n = 1 << (m_Levels - level);
-    QuadTreeNode* node = nullptr;
-    TerrainRenderer* owner = nullptr;
-    if (x >= 0 && x < n && y >= 0 && y < n)
-    {
-        owner = this;
-        node = GetNode(x, y, level);
-    }
-    else if (x == -1 && m_Neighbors[kNeighborLeft] != nullptr)
-    {
-        owner = m_Neighbors[kNeighborLeft];
-        node = owner->GetNode(n - 1, y, level);
-    }
-    else if (x == n && m_Neighbors[kNeighborRight] != nullptr)
-    {
-        owner = m_Neighbors[kNeighborRight];
-        node = owner->GetNode(0, y, level);
-    }
-    else if (y == n && m_Neighbors[kNeighborTop] != nullptr)
-    {
-        owner = m_Neighbors[kNeighborTop];
-        node = owner->GetNode(x, 0, level);
-    }
-    else if (y == -1 && m_Neighbors[kNeighborBottom] != nullptr)
-    {
-        owner = m_Neighbors[kNeighborBottom];
-        node = owner->GetNode(x, n - 1, level);
-    }
+    TerrainRenderer* owner = this;
+    if (x < 0 || x >= n || y < 0 || y >= n)
+        owner = StepAcrossEdge(*this, n, x, y);
+    QuadTreeNode* node = owner != nullptr ? owner->GetNode(x, y, level) : nullptr;
     // The owner is reported only with a node, so callers need to test just the node before using
     // either.
     if (node != nullptr)
@@ -242,7 +247,8 @@
 
 // A bit is set where the neighbour is drawn, split or absent, and clear where it is not drawn,
 // which means a coarser patch covers that side. With a coarser patch on the left only, the mask is
-// 2 + 4 + 8 = 14.
+// 2 + 4 + 8 = 14. A linked terrain with another number of levels counts as absent, so the bits of
+// the patches along that side are set.
 int TerrainRenderer::CalculateEdgeMask(const QuadTreeNode& node)
 {
     int mask = 0;
